In the LED grid, the LED the user presses can be left out of its own gesture. A quick drag that leaves it before the first drag event neither switches it nor lets it decide between on and off, and a long, motionless press does nothing. The pressed LED should be switched in both cases and set the drag's direction, so that painting follows what the user pressed.

The grid is painted by mouse gestures, and the first LED of a gesture is meant to decide whether the gesture switches LEDs on or off. The present code never looks at where the press happened. mouseDrag hands paintAt only the current pointer position, and mouseUp does the same, but only when mouseWasDraggedSinceMouseDown returns false. The pressed LED therefore takes part only if a drag event happens to land on it or if the gesture ends as a plain click.

Two ordinary gestures fall through. In a fast drag the pointer may already be over a neighbour when the first drag event arrives, so the neighbour is painted first and probably picks the mode in place of the pressed LED. In a slow press without movement no drag event arrives, yet JUCE's mouseWasDraggedSinceMouseDown also returns true once the button has been held for a while. The comment in mouseUp covers only the plain click, and the condition below it skips the long press.

JUCE's MouseEvent already carries the press position, and getEventRelativeTo converts it along with the current one, so I can pass getMouseDownPosition to paintAt before the current position. Overriding mouseDown would be the other obvious route, but it needs a new declaration in the class and would move the first write to the moment of the press. Dropping the condition in mouseUp would cure the long press but not the fast drag. I keep that condition for the release position, so a plain click still paints there as it does today.

Take a lit LED covering x 100 to 109 and a dark neighbour starting at x 112. The user presses at (108, 5) and the first drag event reports (113, 5). At present paintAt receives only (113, 5), so the dark neighbour comes first and the gesture switches LEDs on. With the new lines paintAt receives (108, 5) and then (113, 5), so the lit LED goes dark and the neighbour stays dark. For a long press and release at (105, 5), mouseUp makes no paintAt call now, and makes one with (105, 5) afterwards.

Passing the press position with every drag event is safe because each LED changes at most once per gesture, which the touched array presumably enforces inside paintAt; that is worth checking. For the same reason the call in mouseUp does nothing after a drag that has already handled the pressed LED. It has to run before touched and paintMode are reset, otherwise it would start a second gesture. A press in a gap between LEDs should match no LED and leave the mode to the first one reached. Tests should pin down a first drag event that lies beyond the pressed LED, with the pressed LED once lit and once dark, and a release flagged as dragged with no drag event before it. They should also check that repeated drag events write the pressed LED's change only once.

@@ -168,17 +168,29 @@
 {
     // The event may come from a child with its position in that child's coordinates, while paintAt
     // compares against LED bounds in this component's.
-    paintAt (e.getEventRelativeTo (this).getPosition());
+    const auto local = e.getEventRelativeTo (this);
+
+    // A fast pointer can leave the pressed LED before the first drag event arrives. Painting the
+    // press position first makes that LED part of the gesture and lets it set the mode; later
+    // events find it touched and leave it alone.
+    paintAt (local.getMouseDownPosition());
+    paintAt (local.getPosition());
 }
 
 void GenkiWaveLEDGridComponent::mouseUp (const juce::MouseEvent& e)
 {
-    // A plain click has had no drag event, so its LED is painted here. Both resets below are
-    // needed: touched LEDs would otherwise stay locked and the next gesture would inherit this
-    // one's mode.
+    const auto local = e.getEventRelativeTo (this);
+
+    // A press without movement has had no drag event, so its LED is painted here. This does not
+    // depend on mouseWasDraggedSinceMouseDown, which is also true for a press that was only held
+    // for long. After a real drag the pressed LED is touched already and stays as it is.
+    paintAt (local.getMouseDownPosition());
+
     if (! e.mouseWasDraggedSinceMouseDown())
-        paintAt (e.getEventRelativeTo (this).getPosition());
-
+        paintAt (local.getPosition());
+
+    // Both resets are needed: touched LEDs would otherwise stay locked and the next gesture would
+    // inherit this one's mode.
     touched.fill (false);
     paintMode = 0;
 }
